When an integer argument is rejected, the error message does not give a caller enough to fix the request. A NaN or infinite float produces a text that names neither the function nor the argument, although one call can take two integers. A value of the wrong type for an argument that also accepts null is told only that it must be int. The NaN and infinity messages should also identify the function and argument, and the type message should say that None is allowed where it is. Exception classes and accepted values stay as they are.

Integer arguments reach to_int through two accessors. int_or_none returns nullopt for an absent key or an explicit null and passes anything else on, while integer uses its default only for an absent key. Both call to_int with just the name and the value, so to_int cannot know which of the two rules applies. That is the cause of the first half of the problem: its last statement always passes "int" to type_error, even when the argument would have accepted null.

The second half is in the float branch. For NaN, to_int throws a ValueError with the bare text "cannot convert float NaN to integer", and for infinity it throws an OverflowError with an equally bare text. The name parameter is in scope but neither throw uses it. type_error does better, because it builds its message from m_func and name. So a string in the wrong place is reported with its location, and a NaN in the same place is not.

This matters because of where the messages end up. The main loop ends the worker on a ContractError and reports the class name and what(), so that text is all the host has to go on. A grep request carries both max_results and context_lines, and with the present text nobody can tell which of them held the NaN.

For the type message, I pass the accepted type into to_int as a want parameter, the same word type_error already uses. int_or_none passes "int or None" and integer passes "int". The alternative is to let int_or_none test the value's type itself before it calls to_int, but that would duplicate the rule about which kinds count as numbers, and the two copies could drift apart. A boolean flag would also work, but to_int would then have to turn it back into a text that the accessor can simply state.

For the float messages, I want to keep CPython's wording, since the current texts are what int() itself says. I therefore leave that wording at the front and append the location in parentheses. Putting the location first would match type_error more closely, but it would break any check that looks at the start of the message. The location text, function name plus quoted argument name, is then needed in three throws, so it belongs in one small private helper that type_error uses as well. The text that type_error produces for a given want does not change by this.

Take a read_file call whose start_line is the string "5". Today int_or_none hands it to to_int, and the message is "read_file() argument 'start_line' must be int, not str". Afterwards it is "read_file() argument 'start_line' must be int or None, not str". Take a grep_files call whose context_lines is NaN. Today the message is "cannot convert float NaN to integer", and afterwards it is "cannot convert float NaN to integer (grep_files() argument 'context_lines')". Infinity follows the same pattern with its own wording and still raises OverflowError.

An explicit null needs care, because the two accessors differ on it. Through int_or_none it never reaches to_int, so it still means no bound. Through integer it does reach to_int, and the message must still say "must be int, not NoneType", because None really is not accepted there. That is why the wording has to come from the accessor and cannot be changed globally inside to_int. Bools, integers and finite floats return before any of these messages is built, so truncation and clamping are unaffected.

A test should pin the complete message for a string passed to a nullable integer and for a string and a null passed to a plain one. It should also send NaN in each of grep's two integers and check that the messages differ in the argument name, then do the same with infinity and check the class as well. Existing tests that compare the old texts for equality still have to be looked for; those that only search for CPython's wording keep passing.

@@ -44,18 +44,19 @@
     return v ? v->truthy() : dflt;
   }
 
-  // Null and absence both mean no bound; any other value goes through to_int's rules.
+  // Null and absence both mean no bound; any other value goes through to_int's rules, and the
+  // error for a non-number says that None is accepted too.
   std::optional<std::int64_t> int_or_none(const char* name) const {
     const Value* v = m_src.find(name);
     if (!v || v->is_null()) return std::nullopt;
-    return to_int(name, *v);
+    return to_int(name, "int or None", *v);
   }
 
   // Unlike int_or_none, an explicit null is not taken as the default: it reaches to_int and fails
   // there as a non-number.
   std::int64_t integer(const char* name, std::int64_t dflt) const {
     const Value* v = m_src.find(name);
-    return v ? to_int(name, *v) : dflt;
+    return v ? to_int(name, "int", *v) : dflt;
   }
 
   // The function-local static gives a missing key an empty list whose reference stays valid after
@@ -69,17 +70,21 @@
   }
 
  private:
-  // int(x) for a number: bools and integers as they are, floats truncated toward zero.
-  std::int64_t to_int(const char* name, const Value& v) const {
+  // int(x) for a number: bools and integers as they are, floats truncated toward zero. `want` is
+  // what the parameter accepts, as the TypeError for a non-number words it.
+  std::int64_t to_int(const char* name, const char* want, const Value& v) const {
     // Bools count as integers here, as in Python, so True reads as 1.
     if (v.is_bool() || v.is_int()) return v.as_int64_saturating();
     if (v.is_float()) {
       const double d = v.as_double();
+      // CPython's text for int(x) comes first; the argument follows it, since one call can take
+      // several integers.
       if (std::isnan(d))
-        throw ContractError(PyErrorClass::ValueError, "cannot convert float NaN to integer");
+        throw ContractError(PyErrorClass::ValueError,
+                            "cannot convert float NaN to integer (" + argument(name) + ")");
       if (std::isinf(d))
         throw ContractError(PyErrorClass::OverflowError,
-                            "cannot convert float infinity to integer");
+                            "cannot convert float infinity to integer (" + argument(name) + ")");
       // Truncating first gives int() rounding toward zero, e.g. -3.7 becomes -3 and 2.9 becomes 2.
       const double t = std::trunc(d);
       // The bound is 2^63 as a double; casting a value at or beyond the int64 range is undefined
@@ -89,13 +94,17 @@
       return static_cast<std::int64_t>(t);
     }
     // type_error never returns, so control never falls off the end of this non-void function.
-    type_error(name, "int", v);
+    type_error(name, want, v);
+  }
+
+  // Where a rejected value was passed, for the error messages: "read_file() argument 'path'".
+  std::string argument(const char* name) const {
+    return std::string(m_func) + "() argument '" + name + "'";
   }
 
   [[noreturn]] void type_error(const char* name, const char* want, const Value& got) const {
-    throw ContractError(PyErrorClass::TypeError, std::string(m_func) + "() argument '" + name +
-                                                     "' must be " + want + ", not " +
-                                                     got.type_name());
+    throw ContractError(PyErrorClass::TypeError,
+                        argument(name) + " must be " + want + ", not " + got.type_name());
   }
 
   const char* m_func;
